In an ordinary x86 build, the exact luminance, level and threshold tests only exercise the engine's own functions, which run on the x87 unit there. The 2^24-colour walk then compares the unit with itself, although its comment says the software form is tested. We want TSoftSteps held to the same exact results in every build, and TX87Steps too wherever it exists, including in the walk over every colour. Luminances and channels beyond the usual ranges should be pinned for both as well. Otherwise a software rounding fault would surface only on other processors, as different dots.

The exact-value tests in this file all go through LuminanceOf, LevelOf and LevelThreshold. They pin strong results, such as 0.299 for pure red and level 11 for the colour (4, 16, 8). What they do not say is which arithmetic produced those results. The engine has two interchangeable sets of steps, TX87Steps and TSoftSteps, and TEngineSteps selects one of them when the program is compiled.

On an x86 build without MOTTEL_SOFT_EXTENDED, TEngineSteps is TX87Steps, and the public functions are probably thin wrappers over it. The comparison in the 2^24-colour walk is guarded by MOTTEL_X87_LONG_DOUBLE and compares the engine's luminance and level with TX87Steps. In that build it therefore compares the x87 unit with itself. The comment above the walk says that the software form of the engine is tested there, but that is only true when MOTTEL_SOFT_EXTENDED is defined.

On a processor without the 80-bit format the situation is reversed. The software steps are what the engine runs, so the fixed values do check them, but the guarded comparison is not compiled and nothing independent checks the rest of the colours bit for bit. The most useful comparison, every colour on both forms, happens only in a special x86 build. A plain x86 build already contains both sets, because EngineSteps.h defines TSoftSteps unconditionally, so it can make that comparison without any special setting.

The direct remedy is to write each exact check once and run it on several implementations. I give the engine's functions the member names of the step sets in a small struct, TEngineFunctions, so that LuminanceOf answers as Luminance, LevelOf as Level and LevelThreshold as DivideBy255. A helper then calls a check with TSoftSteps and, where it exists, with TX87Steps. A second helper runs the check on the engine's functions first. Every value pinned today stays pinned for the public functions.

I considered a googletest typed suite, which is the usual tool for this. It would move these tests into a new fixture and change their reported names, and the empty variadic argument of its registration macro can draw pedantic warnings. A generic lambda with a named template parameter keeps each test where it is, under its present name. The project already depends on C++20 through std::bit_cast, so this syntax asks for nothing new. SCOPED_TRACE names the implementation in a failure, which a bare loop over implementations would not do.

Another option is to call the software steps beside each existing check, as the threshold test does today for TX87Steps. That doubles the expected values, and the two copies could drift apart. With a single body, a value such as 0.5019607843137255 is stated once and holds for all the implementations.

The colour (4, 16, 8) shows the effect. Its weighted sum is 1196 + 9392 + 912 = 11500, so in real numbers its level is exactly 11.5 and the last bits of the luminance decide. Plain doubles give 12, as the test's own lambda asserts, while the expected engine result is 11. Today an x86 build asks only the engine for that 11. If TSoftSteps dropped its low bits and gave 12, this test would still pass there. With the shared body the same build asks TSoftSteps as well, and that fault fails under its own trace.

In the walk I keep the comparison of bit patterns, because it also catches a difference in the last bit or in the sign of zero. It moves into a function template, stepsGive, which takes the engine's luminance and level and asks one step set to reproduce them. The software set is checked in every build and the x87 set under the existing guard. On x86 one of the two comparisons is always trivial, but the other is a real cross-check, whichever form the engine uses. The price is one more luminance and one more level for each of 16,777,216 colours. I accept that, since this is the only test that covers the whole colour cube. The loop still stops at the first fault.

Running the software set directly also shows which of its branches the present values miss. softLevel has a fast path on the significand and a fallback for a zero exponent field or one above 1045. Black reaches the fallback only through zero. The smallest subnormal and 8388608.0, which is 2^23 with exponent field 1046, reach it with nonzero values. The expected level of 8388608.0 is 2139095040, which still fits in 32 bits, and 4194304.0 sits on the last exponent field that the fast path accepts.

Negative luminances matter too, because the fast path rounds a magnitude and then restores the sign. For -0.5 the product is -127.5, whose even neighbour is -128, and for -1.5 it is -382.5, which goes to -382. Together with 2.5, which gives 637.5 and so 638, and the 1.5 already pinned, which goes down to 382, these cases cover halves of both signs in both directions. They follow from rounding half to even, so I can state them as constants rather than compute them with the code under test.

For luminance, TSoftSteps reads its terms from a table when all three channels fit in a byte, and computes them directly otherwise. The walk never leaves the table. Doubling a channel or changing its sign affects only the exponent or the sign at every rounding step, so 510 must give exactly twice the result of 255, and -255 exactly its negative. That yields fixed answers of 2.0, 2 * 0.299 and -1.0 without needing the x87 unit as a reference, so the checks also mean something on other processors.

I run these two wider groups on the step sets alone. The header promises LuminanceOf for channels 0..255 and describes LevelOf as giving levels 0..255, so I do not want a test to extend the contract of the public functions to channels of 510 or levels in the thousand millions. The step sets claim to be interchangeable, and that is the property I want pinned.

The threshold test keeps its three constants and its range from -255 to 256. That range is useful for the software set: -255..255 comes from its precomputed quotients, and 256 takes the real division. Each implementation now has to bring every level back through its own Level. Each must also match LevelThreshold, which covers the existing x87 comparison and adds the software one.

Both comments that describe the coverage have to change with it: the summary at the top of the file and the one above the walk. The only new include is the standard limits header, for the smallest subnormal. No production code changes, and every expected number is either present already or follows from exact multiples and halves. If one of these checks failed, it would point to a real disagreement between the two forms.

@@ -3,9 +3,10 @@
  * packed-colour split, the default and given TDotColors palettes, and the blue-green-red byte
  * order of LoadPixel and StorePixel. The luminance and level tests pin exact double results,
  * including colours near a half, where the extended-precision product decides the level. One test
- * walks all 2^24 colours through WeightedSum and PixelLevels. In x87 builds, results are also
- * compared with TX87Steps, and a control-word test runs a conversion under a changed precision and
- * rounding mode.
+ * walks all 2^24 colours through WeightedSum and PixelLevels. These exact results are asked of the
+ * engine's functions, of TSoftSteps in every build and of TX87Steps in x87 builds, whichever of the
+ * two sets the engine itself uses. In x87 builds, a control-word test also runs a conversion under
+ * a changed precision and rounding mode.
  */
 #include "engine/Rgblib.h"
 #include "engine/EngineSteps.h"
@@ -22,11 +23,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace mottel;
 using mottel::test::Rgb;
 
 namespace {
+
+// The engine's functions under the names of the step sets, so that one check serves them all.
+struct TEngineFunctions {
+    static double Luminance(std::int32_t r, std::int32_t g, std::int32_t b) { return LuminanceOf(r, g, b); }
+    static std::int32_t Level(double luminance) { return LevelOf(luminance); }
+    static double DivideBy255(std::int32_t value) { return LevelThreshold(value); }
+};
+
+// Runs a check on every step set this build has, whichever of them the engine uses.
+template <typename TCheck>
+void forStepSets(const TCheck& check)
+{
+    {
+        SCOPED_TRACE("TSoftSteps");
+        check(TSoftSteps());
+    }
+#if MOTTEL_X87_LONG_DOUBLE
+    SCOPED_TRACE("TX87Steps");
+    check(TX87Steps());
+#endif
+}
+
+// The same, with the engine's functions first.
+template <typename TCheck>
+void forEngineAndStepSets(const TCheck& check)
+{
+    {
+        SCOPED_TRACE("the engine's functions");
+        check(TEngineFunctions());
+    }
+    forStepSets(check);
+}
+
+// Whether a step set gives this luminance and level for a colour. Comparing bit patterns catches a
+// difference in the last bit or in the sign of zero.
+template <typename TSteps>
+bool stepsGive(int r, int g, int b, double lum, std::int32_t level)
+{
+    return std::bit_cast<std::uint64_t>(lum) == std::bit_cast<std::uint64_t>(TSteps::Luminance(r, g, b))
+        && level == TSteps::Level(lum);
+}
 
 TEST(TRgbTest, SettersHoldEveryChannelTo0To255)
 {
@@ -105,12 +148,14 @@
 
 TEST(LuminanceTest, NamedColoursGiveTheirExactValues)
 {
-    EXPECT_EQ(LuminanceOf(255, 255, 255), 1.0);
-    EXPECT_EQ(LuminanceOf(0, 0, 0), 0.0);
-    EXPECT_EQ(LuminanceOf(128, 128, 128), 0.5019607843137255);
-    EXPECT_EQ(LuminanceOf(255, 0, 0), 0.299);
-    EXPECT_EQ(LuminanceOf(0, 255, 0), 0.587);
-    EXPECT_EQ(LuminanceOf(0, 0, 255), 0.114);
+    forEngineAndStepSets([]<typename TSteps>(TSteps) {
+        EXPECT_EQ(TSteps::Luminance(255, 255, 255), 1.0);
+        EXPECT_EQ(TSteps::Luminance(0, 0, 0), 0.0);
+        EXPECT_EQ(TSteps::Luminance(128, 128, 128), 0.5019607843137255);
+        EXPECT_EQ(TSteps::Luminance(255, 0, 0), 0.299);
+        EXPECT_EQ(TSteps::Luminance(0, 255, 0), 0.587);
+        EXPECT_EQ(TSteps::Luminance(0, 0, 255), 0.114);
+    });
     TRgb red;
     red.SetR(255);
     EXPECT_EQ(red.Luminance(), 0.299);
@@ -118,11 +163,13 @@
 
 TEST(LuminanceTest, EveryGreyIsItsOwnLevel)
 {
-    for (int v = 0; v <= 255; ++v) {
-        // Every grey's luminance is exactly v/255.0, and its level is v.
-        EXPECT_EQ(LuminanceOf(v, v, v), v / 255.0) << v;
-        EXPECT_EQ(LevelOf(LuminanceOf(v, v, v)), v) << v;
-    }
+    forEngineAndStepSets([]<typename TSteps>(TSteps) {
+        for (int v = 0; v <= 255; ++v) {
+            // Every grey's luminance is exactly v/255.0, and its level is v.
+            EXPECT_EQ(TSteps::Luminance(v, v, v), v / 255.0) << v;
+            EXPECT_EQ(TSteps::Level(TSteps::Luminance(v, v, v)), v) << v;
+        }
+    });
 }
 
 TEST(LuminanceTest, ColoursOnAHalfRoundAsTheExtendedPrecisionSays)
@@ -136,18 +183,51 @@
     };
     ASSERT_EQ(doubleOnlyLevel(4, 16, 8), 12);
     ASSERT_EQ(doubleOnlyLevel(0, 0, 250), 28);
-    EXPECT_EQ(LevelOf(LuminanceOf(4, 16, 8)), 11);
-    EXPECT_EQ(LevelOf(LuminanceOf(0, 0, 250)), 29);
-    // Exact halves go to the even neighbour, up or down.
-    EXPECT_EQ(LevelOf(0.5), 128);
-    // 0.5 × 255 = 127.5 goes up to 128, while 1.5 × 255 = 382.5 goes down to 382.
-    EXPECT_EQ(LevelOf(1.5), 382);
+    forEngineAndStepSets([]<typename TSteps>(TSteps) {
+        EXPECT_EQ(TSteps::Level(TSteps::Luminance(4, 16, 8)), 11);
+        EXPECT_EQ(TSteps::Level(TSteps::Luminance(0, 0, 250)), 29);
+        // Exact halves go to the even neighbour, up or down.
+        EXPECT_EQ(TSteps::Level(0.5), 128);
+        // 0.5 × 255 = 127.5 goes up to 128, while 1.5 × 255 = 382.5 goes down to 382.
+        EXPECT_EQ(TSteps::Level(1.5), 382);
+    });
+}
+
+TEST(LuminanceTest, StepSetsRoundLuminancesOutside0To1)
+{
+    const struct {
+        double luminance;
+        std::int32_t level;
+    } cases[] = {
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {-0.5, -128}, // halves go to the even neighbour below zero too
+        {-1.5, -382},
+        {2.5, 638},
+        {4194304.0, 1069547520}, // 2^22, the last power of two on the software form's fast path
+        {8388608.0, 2139095040}, // 2^23, the largest whose level fits in 32 bits
+        {-8388608.0, -2139095040},
+    };
+    forStepSets([&cases]<typename TSteps>(TSteps) {
+        for (const auto& c : cases)
+            EXPECT_EQ(TSteps::Level(c.luminance), c.level) << c.luminance;
+    });
+}
+
+TEST(LuminanceTest, StepSetsScaleChannelsOutsideAByte)
+{
+    // Doubling a channel or changing its sign leaves every rounding the same, so these results are
+    // exact multiples of those for 255. The software form works them out without its table.
+    forStepSets([]<typename TSteps>(TSteps) {
+        EXPECT_EQ(TSteps::Luminance(510, 510, 510), 2.0);
+        EXPECT_EQ(TSteps::Luminance(510, 0, 0), 2 * 0.299);
+        EXPECT_EQ(TSteps::Luminance(-255, -255, -255), -1.0);
+    });
 }
 
 // The fast conversions rest on this: the weighted sum lies within LevelErrorBound of the exact
-// luminance for every colour, and gives every colour the exact level. Where the x87 unit exists
-// the engine's luminance and level of every colour are also held against it, bit for bit: the
-// software form of the engine is tested here.
+// luminance for every colour, and gives every colour the exact level. The engine's luminance and
+// level of every colour are also held against each step set of the build, bit for bit: where the
+// x87 unit exists, it and the software steps check each other, whichever the engine uses.
 TEST(LuminanceKernelTest, WeightedSumAgreesWithLuminanceForEveryColour)
 {
     PixelLevels levels;
@@ -167,10 +247,10 @@
         // reports.
         if (level != LevelOf(lum))
             FAIL() << "level of " << r << ", " << g << ", " << b;
+        if (!stepsGive<TSoftSteps>(r, g, b, lum, level))
+            FAIL() << "luminance or level of " << r << ", " << g << ", " << b << " differs from the software steps'";
 #if MOTTEL_X87_LONG_DOUBLE
-        // Comparing bit patterns catches a difference in the last bit or in the sign of zero.
-        if (std::bit_cast<std::uint64_t>(lum) != std::bit_cast<std::uint64_t>(TX87Steps::Luminance(r, g, b))
-            || level != TX87Steps::Level(lum))
+        if (!stepsGive<TX87Steps>(r, g, b, lum, level))
             FAIL() << "luminance or level of " << r << ", " << g << ", " << b << " differs from the x87 unit's";
 #endif
     }
@@ -179,17 +259,17 @@
 
 TEST(LuminanceTest, LevelThresholdIsTheLevelOver255AtExtendedPrecision)
 {
-    EXPECT_EQ(LevelThreshold(128), 0.5019607843137255);
-    EXPECT_EQ(LevelThreshold(255), 1.0);
-    EXPECT_EQ(LevelThreshold(0), 0.0);
-    // Levels from -255 to 256 must survive the trip through LevelThreshold and back through
-    // LevelOf.
-    for (int level = -255; level <= 256; ++level) {
-        EXPECT_EQ(LevelOf(LevelThreshold(level)), level);
-#if MOTTEL_X87_LONG_DOUBLE
-        EXPECT_EQ(LevelThreshold(level), TX87Steps::DivideBy255(level)) << level;
-#endif
-    }
+    forEngineAndStepSets([]<typename TSteps>(TSteps) {
+        EXPECT_EQ(TSteps::DivideBy255(128), 0.5019607843137255);
+        EXPECT_EQ(TSteps::DivideBy255(255), 1.0);
+        EXPECT_EQ(TSteps::DivideBy255(0), 0.0);
+        // Levels from -255 to 256 must survive the trip to a threshold and back, and each step set
+        // must give the engine's own threshold.
+        for (int level = -255; level <= 256; ++level) {
+            EXPECT_EQ(TSteps::Level(TSteps::DivideBy255(level)), level);
+            EXPECT_EQ(LevelThreshold(level), TSteps::DivideBy255(level)) << level;
+        }
+    });
 }
 
 #if MOTTEL_X87_LONG_DOUBLE
